The joint-player bench tracks what has become of the second file in three separate booleans, one shared with the sink and two local to `main`. The end-of-stream handler combines two of them with `std::exchange`, so a reader has to work out which combinations can occur. The timing check is also nested inside the sink callback, and the calls that start a file are written out twice. Make the second file's progress readable in one place, and remove that nesting and repetition. Playback order, exit codes and the printed lag must stay as they are.

The bench needs to know one thing about the second file: how far it has got and by which road. Today that answer is spread over `secondStarted`, an atomic at namespace scope, and `joined` and `restarted`, two plain booleans in `main`. The `aboutToFinish` handler sets the first, the `queuedStarted` handler sets the second, and the `endOfStream` handler sets the first again and the third through `std::exchange`. Three booleans allow eight combinations, yet only four can arise here: nothing started, queued but not heard, joined, and restarted after the end.

The hardest line to read is `if (!joined && !std::exchange(restarted, true))`. It tests and changes state in one expression, and the change happens only if the first operand lets evaluation get that far. The next line then sets `secondStarted` as well, so two flags record one event. Nothing is wrong with the result, but anyone who changes the bench has to reconstruct the four real states before trusting the condition.

I replace the three flags with one enum, `SecondFile`, whose values are `NotStarted`, `Queued`, `Joined` and `Restarted`, held in a single atomic called `secondFile`. It has to stay atomic and at namespace scope, because the appsink callback reads it, most likely on a GStreamer streaming thread, while the engine's signals arrive on the object's thread. Keeping the enum local to `main` and leaving a boolean for the sink would preserve the split I want to remove.

Dropping only `joined` is also possible, since `notifiedNs` is negative until the engine announces the join. That makes a timestamp double as a state, and it leaves `restarted` and `secondStarted` overlapping. The enum costs a few more lines, but each handler then names the state it moves to. `notifiedNs` stays purely a time.

In a queued run that joins, the present flags start all false, `secondStarted` becomes true at `aboutToFinish`, and `joined` becomes true at `queuedStarted`. At the next `endOfStream`, `!joined` is false and the application quits. Under the new lines the state goes `NotStarted`, `Queued`, `Joined`. At `endOfStream` it is neither `NotStarted` nor `Queued`, so the application quits at the same point.

If the engine declines the queued file, the first file's `endOfStream` arrives with `secondStarted` true and the other two flags false. The old condition is true, so the second file is started, and the following end quits because `restarted` is now true. With the enum, the first end finds `Queued`, moves to `Restarted` and starts the second file, and the following end finds `Restarted` and quits. In `restart` mode the only difference is that the first end finds `NotStarted`, which takes the same branch.

The `aboutToFinish` signal can come again for the second file when that one is started afresh, so the guard there matters. Today `!secondStarted` blocks a second `queueNext`. The comparison with `NotStarted` blocks it equally, because none of the transitions leads back to that value. I keep the assignment after `queueNext`, as it is now, so the sink does not begin looking for the second file any earlier. The engine's interface reports outcomes as later signals rather than making the caller wait, so `Queued` should not overwrite a `Joined` that has already been set.

The sink callback has a similar readability problem: it pulls the sample, computes the stream time, checks the flag, records the clock and releases the sample, all inside one nested block. I move the timing decision into `noteSecondFile`, which returns at once while the state is `NotStarted`. The callback then only pulls, hands over and unrefs, so the early return cannot leak a sample. With the second file queued, a buffer at stream time 10 ms is below the 30 ms limit and is recorded, while one at 40 ms is not, exactly as before. The `compare_exchange_strong` against -1 still lets only the first such buffer set the time.

Starting a file takes the same pair of calls, `setFileName` and then `play`, both for the first file and for the restart. A small lambda in `main`, `startFile`, covers both. It ignores the return values just as the present calls do, since a refused start is already answered through `startAnswered`. Once `std::exchange` is gone, I expect no other use of `<utility>` here, so that include goes too.

This is a bench program, so I would check it by running it rather than by adding a unit test. A `queued` run should play both files and quit after the second, and with `--lag` it should print one figure. A `restart` run with `--lag` should still print nothing, because `notifiedNs` is set only by `queuedStarted`. The case most worth exercising is a queued second file that the engine cannot join, since it alone passes from `Queued` to `Restarted`. If that file cannot be started either, the refused start should still lead to exit code 1.

@@ -13,13 +13,34 @@
 #include <cstdio>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
-#include <utility>
 
 namespace {
 
 QElapsedTimer clock_;
 std::atomic<qint64> firstSoundOfSecondNs{-1};
-std::atomic<bool> secondStarted{false};
+
+// How far the second file has got, and by which road. Atomic because the sink reads it too.
+enum class SecondFile {
+    NotStarted,
+    Queued,    // given to the engine, not announced yet
+    Joined,    // the engine said that it took over
+    Restarted, // started after the end of the first
+};
+std::atomic<SecondFile> secondFile{SecondFile::NotStarted};
+
+// Notes the time if `sample` is the first of the second file.
+void noteSecondFile(GstSample* sample) {
+    if (secondFile == SecondFile::NotStarted)
+        return;
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    // The queued file arrives with a segment of its own; its first buffer is at 0.
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstClockTime pts =
+        gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    qint64 none = -1;
+    if (pts < 30 * GST_MSECOND)
+        firstSoundOfSecondNs.compare_exchange_strong(none, clock_.nsecsElapsed());
+}
 
 // A sink that renders in real time and notes when the second file's first buffer is due.
 GstElement* timingSink() {
@@ -27,16 +48,8 @@
     g_object_set(sink, "sync", TRUE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* s, gpointer) {
-        GstSample* sample = gst_app_sink_pull_sample(s);
-        if (sample) {
-            const GstSegment* segment = gst_sample_get_segment(sample);
-            // The queued file arrives with a segment of its own; its first buffer is at 0.
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            const GstClockTime pts =
-                gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-            qint64 none = -1;
-            if (secondStarted && pts < 30 * GST_MSECOND)
-                firstSoundOfSecondNs.compare_exchange_strong(none, clock_.nsecsElapsed());
+        if (GstSample* sample = gst_app_sink_pull_sample(s)) {
+            noteSecondFile(sample);
             gst_sample_unref(sample);
         }
         return GST_FLOW_OK;
@@ -62,23 +75,25 @@
     GstEngine engine(nullptr, lag ? std::function<GstElement*()>(timingSink)
                                   : std::function<GstElement*()>());
     qint64 notifiedNs = -1;
-    bool joined = false, restarted = false;
+    const auto startFile = [&](const QString& name) {
+        engine.setFileName(name);
+        engine.play();
+    };
     QObject::connect(&engine, &MediaEngine::aboutToFinish, &engine, [&] {
-        if (queued && !secondStarted) {
+        if (queued && secondFile == SecondFile::NotStarted) {
             engine.queueNext(second);
-            secondStarted = true;
+            secondFile = SecondFile::Queued;
         }
     });
     QObject::connect(&engine, &MediaEngine::queuedStarted, &engine, [&] {
-        joined = true;
+        secondFile = SecondFile::Joined;
         notifiedNs = clock_.nsecsElapsed();
     });
     // Not joined (the old way, or the engine declined the queued file): started after the end.
     QObject::connect(&engine, &MediaEngine::endOfStream, &engine, [&] {
-        if (!joined && !std::exchange(restarted, true)) {
-            secondStarted = true;
-            engine.setFileName(second);
-            engine.play();
+        if (secondFile == SecondFile::NotStarted || secondFile == SecondFile::Queued) {
+            secondFile = SecondFile::Restarted;
+            startFile(second);
             return;
         }
         app.quit();
@@ -88,8 +103,7 @@
             app.exit(1);
     });
     QTimer::singleShot(30000, &app, [&] { app.exit(1); });
-    engine.setFileName(first);
-    engine.play();
+    startFile(first);
     const int status = app.exec();
     if (lag && notifiedNs >= 0 && firstSoundOfSecondNs >= 0)
         std::printf("%.1f\n", (notifiedNs - firstSoundOfSecondNs) / 1e6);
